The timer tests pass for some wrong timers. In the suspension test, the clock stands still just before both calls to Resume, so the test cannot show whether Resume restarts counting when it should, or leaves it alone when nothing is suspended. Other tests stop after one interval or never read the accumulated time, so a wrong starting point or total can slip through. Tighten the real-timer, speed, suspension, wrap, long-stall and explicit-time tests to catch these faults, and cover a Reset during a suspension. The timers themselves must not change, and no existing coverage may be lost.

The weakest point is the suspension test. Its loop moves the clock by 500 ms, calls Update and expects a delta of 0, three times. Resume then follows with no clock movement after the last of those updates. The step therefore has the right shape, but the clock stands still at the one moment when Resume has work to do.

This matters because the result depends on which call sets the real-time mark. If Update moves the mark even while the timer is suspended, then a Resume that only clears the suspended state still gives 5 after AddMs(5). A correct Resume also gives 5. The header says that Resume restarts counting from now, and the present lines do not pin that down.

If the clock moves 250 ms between the last suspended Update and Resume, the two behaviours separate. A correct Resume puts the mark at the moment of the call, so the next 5 ms give a delta of 5 and the total is 21, as before. A Resume that leaves the mark alone gives at least 255. The suspended time in that part of the test becomes 1750 ms instead of 1500 ms, so the comment that explains the 21 has to change as well.

The second Resume has the same fault in the other direction. Its comment says that nothing moves when the timer is not suspended, but the call comes directly after an Update at the same clock value. Moving the mark to now or leaving it where it is gives the same result, so the following 7 ms produce 7 in both cases. The comment states a rule that the check does not test.

I let 3 ms pass before that Resume and keep the 7 ms after it. If the mark stays at the last Update, the delta is 10 and the total goes from 21 to 31. If Resume wrongly moves the mark, the delta is 7 and 3 ms are lost. The expected 10 rests on the rule in the existing comment. The header only describes Resume in connection with a suspension, so the implementation should still be checked for a guard on the suspended state.

I also want a suspension with no Update inside it, because a caller may well pause and resume between two updates. Suspend, 100 ms, Resume, 4 ms and Update must give a delta of 4 and a total of 35. Here no suspended Update can have moved the mark, so Resume alone is responsible for leaving out the 100 ms. I do not put any time between an Update and the following Suspend, because the header does not say whether Suspend counts that time.

The second weakness is that several tests read only the delta. RetrieveDelta and RetrieveTime are separate results, and a right delta does not prove a right total. In the speed table, each case restarts at 5000 ms, so a RetrieveTime that included the starting time would be off by 5000. Nothing in that test reads RetrieveTime today.

I give each speed case an expected total written as a number. The totals follow from the running sums in the comment: four 1 ms steps at speed 1500 give 6, five at 400 give 2, and four 3 ms steps at 2500 give 30. Three 10 ms steps at 1000 also give 30, and speed 0 gives 0. I could sum the want vector in the loop instead, but a literal can be checked against the comment by eye and keeps arithmetic out of the test.

The third weakness is tests that end after one interval. The real timer takes a sample at 0xFFFFFFFD and another at 7, and the delta is 10. A stopwatch that keeps measuring from its first sample passes this as well. With 5 ms more, the count is 12 and the correct delta is 5, while the faulty stopwatch gives 15. One more Update at the same clock value must then give 0, which follows from the header's rule that the previous sample becomes the last one taken.

The wrap test for the virtual timer has the same gap. It starts 4 ms below 2^32, moves 10 ms and checks only that delta. I add the total of 10 and a further 20 ms step, which must give 20 and bring the total to 30. This shows that the mark is in the right place after the wrap, not just that the first subtraction works.

Explicit times should survive the wrap too, since the header promises unsigned differences for all times. A separate timer reset at 0xFFFFFFFC and updated at 6 sees 10 real milliseconds, which at speed 1500 give 15. I use a fresh timer for this case, because the header does not say whether Reset keeps the speed. I also suspend a timer at 0xFFFFFFF0 and resume it at 4; an update at 9 must then give 5, so a Resume across the wrap is covered as well.

The long-stall test correctly guards the width of the product, because 5000 times 1000000 does not fit 32 bits. It does not show that the stall is counted only once. I add the total of 5000000 and then a 3 ms step, which at speed 5000 gives a delta of 15 and a total of 5000015. If the mark stayed at the start of the stall, that step would give 5000015 as its delta.

The explicit-time test ends with Resume(2500) and an update at 2510. The total there should be 10. The header also says that Reset resumes the clock, so I suspend the timer again, update at 2600 and expect a delta of 0 with the total still at 10. After Reset(3000) and an update at 3025, both the delta and the total must be 25. A Reset that left the timer suspended would give 0 for both.

All of this uses the existing clock helpers and the public timer methods, so the timers stay as they are and no new include is needed. The opening comment says that each step moves the clock, calls Update and then reads RetrieveDelta. That is too narrow once totals are read and the placing of Resume matters, so I reword it to state both points. Whoever adds the next case then knows why the clock has to move before a Resume.

@@ -3,8 +3,10 @@
  * through ZPlatform_SetClock and TearDown removes, so time moves only when a test changes
  * g_micros. ClassZRTimer is checked for its 32-bit millisecond count and its deltas across the
  * wrap. ClassZVTimer is checked for speed scaling with carried remainders, suspension, explicit
- * times, the wrap and a long stall. Each step first moves the clock, then calls Update, then reads
- * RetrieveDelta.
+ * times, the wrap and a long stall. A step usually moves the clock, calls Update and then reads
+ * RetrieveDelta. The virtual timer tests read RetrieveTime as well, because a right delta does not
+ * prove a right total. Where Resume takes the time from the clock, the clock has moved since the
+ * last Update, so that a real-time mark in the wrong place shows up in the next delta.
  */
 #include "engine/core/zmod_vtimer.h"
 
@@ -53,6 +55,15 @@
   EXPECT_EQ(ClassZRTimer::Count(), 7u);
   EXPECT_EQ(t.RetrieveDelta(), 10u);
   EXPECT_EQ(ClassZRTimer::Delta(7u, 0xFFFFFFFDu), 10u);
+  // The next delta starts at the second sample; a timer that still measured from the first one
+  // would give 15 here.
+  AddMs(5);
+  t.Update();
+  EXPECT_EQ(ClassZRTimer::Count(), 12u);
+  EXPECT_EQ(t.RetrieveDelta(), 5u);
+  // Two samples at the same clock value are 0 apart.
+  t.Update();
+  EXPECT_EQ(t.RetrieveDelta(), 0u);
 }
 
 std::vector<uint32_t> Deltas(ClassZVTimer& v, uint32_t stepms, int n) {
@@ -68,17 +79,19 @@
 // Speed is in thousandths and the fraction carries between updates: at 1500 with 1 ms steps the
 // running totals are 1.5, 3, 4.5 and 6, so the deltas are 1, 2, 1, 2; at 400 they are 0.4 to 2.0,
 // giving 0, 0, 1, 0, 1; at 2500 with 3 ms steps, 7.5 per step gives 7, 8, 7, 8; speed 0 freezes
-// the timer.
+// the timer. The last number of a case is the virtual time after its final step, which is the last
+// running total.
 TEST_F(Clock, SpeedsCarryTheRemainder) {
   struct {
     uint32_t speed, step;
     std::vector<uint32_t> want;
+    uint32_t total;
   } cases[] = {
-      {1000, 10, {10, 10, 10}},
-      {1500, 1, {1, 2, 1, 2}},
-      {400, 1, {0, 0, 1, 0, 1}},
-      {2500, 3, {7, 8, 7, 8}},
-      {0, 10, {0, 0}},
+      {1000, 10, {10, 10, 10}, 30},
+      {1500, 1, {1, 2, 1, 2}, 6},
+      {400, 1, {0, 0, 1, 0, 1}, 2},
+      {2500, 3, {7, 8, 7, 8}, 30},
+      {0, 10, {0, 0}, 0},
   };
   for (const auto& c : cases) {
     // Each case restarts at 5000 ms with a fresh timer and a Reset, so no remainder carries over
@@ -88,6 +101,8 @@
     v.Reset();
     v.SetSpeed(c.speed);
     EXPECT_EQ(Deltas(v, c.step, static_cast<int>(c.want.size())), c.want) << c.speed;
+    // Virtual time starts at 0, so the 5000 ms of the starting point must not be in the total.
+    EXPECT_EQ(v.RetrieveTime(), c.total) << c.speed;
   }
 }
 
@@ -103,21 +118,37 @@
     AddMs(500);
     v.Update();
     EXPECT_EQ(v.RetrieveDelta(), 0u);
+    EXPECT_EQ(v.RetrieveTime(), 16u);
   }
   // Increase while suspended adds nothing.
   v.Increase(40);
   EXPECT_EQ(v.RetrieveDelta(), 0u);
+  EXPECT_EQ(v.RetrieveTime(), 16u);
+  // The suspension goes on for 250 ms after its last Update, so only Resume can put the mark in the
+  // right place. A Resume that left the mark alone would count at least these 250 ms.
+  AddMs(250);
   v.Resume();
   AddMs(5);
   v.Update();
   EXPECT_EQ(v.RetrieveDelta(), 5u);
-  // 21 is the 16 ms before the suspension plus the 5 ms after it; the 1500 suspended milliseconds
+  // 21 is the 16 ms before the suspension plus the 5 ms after it; the 1750 suspended milliseconds
   // and the Increase(40) are both excluded.
   EXPECT_EQ(v.RetrieveTime(), 21u);
-  v.Resume();  // not suspended: nothing moves
+  // Not suspended: Resume moves nothing, so the 3 ms before it count as well as the 7 ms after it.
+  AddMs(3);
+  v.Resume();
   AddMs(7);
   v.Update();
-  EXPECT_EQ(v.RetrieveDelta(), 7u);
+  EXPECT_EQ(v.RetrieveDelta(), 10u);
+  EXPECT_EQ(v.RetrieveTime(), 31u);
+  // A suspension without any Update inside it is left out too.
+  v.Suspend();
+  AddMs(100);
+  v.Resume();
+  AddMs(4);
+  v.Update();
+  EXPECT_EQ(v.RetrieveDelta(), 4u);
+  EXPECT_EQ(v.RetrieveTime(), 35u);
 }
 
 TEST_F(Clock, VirtualClockAcrossTheWrap) {
@@ -127,6 +158,27 @@
   AddMs(10);
   v.Update();
   EXPECT_EQ(v.RetrieveDelta(), 10u);
+  EXPECT_EQ(v.RetrieveTime(), 10u);
+  // The mark is now at 6, past the wrap, and the next step goes on from there.
+  AddMs(20);
+  v.Update();
+  EXPECT_EQ(v.RetrieveDelta(), 20u);
+  EXPECT_EQ(v.RetrieveTime(), 30u);
+  // Explicit times wrap in the same way: from 0xFFFFFFFC to 6 is 10 ms, which is 15 at speed 1500.
+  ClassZVTimer scaled;
+  scaled.Reset(0xFFFFFFFCu);
+  scaled.SetSpeed(1500);
+  scaled.Update(6);
+  EXPECT_EQ(scaled.RetrieveDelta(), 15u);
+  EXPECT_EQ(scaled.RetrieveTime(), 15u);
+  // The wrap falls inside the suspension, and only the 5 ms after Resume(4) count.
+  ClassZVTimer paused;
+  paused.Reset(0xFFFFFFF0u);
+  paused.Suspend();
+  paused.Resume(4);
+  paused.Update(9);
+  EXPECT_EQ(paused.RetrieveDelta(), 5u);
+  EXPECT_EQ(paused.RetrieveTime(), 5u);
 }
 
 // 5000 times 1000000 ms is 5e9, which is more than 2^32, so the expected 5000000 holds only if the
@@ -139,6 +191,12 @@
   AddMs(1000000);  // 5000 * 1e6 does not fit 32 bits
   v.Update();
   EXPECT_EQ(v.RetrieveDelta(), 5000000u);
+  EXPECT_EQ(v.RetrieveTime(), 5000000u);
+  // The stall counts once: the next 3 ms start at its end and give 3 * 5.
+  AddMs(3);
+  v.Update();
+  EXPECT_EQ(v.RetrieveDelta(), 15u);
+  EXPECT_EQ(v.RetrieveTime(), 5000015u);
 }
 
 TEST_F(Clock, ExplicitTimesAndReset) {
@@ -161,6 +219,17 @@
   v.Resume(2500);
   v.Update(2510);
   EXPECT_EQ(v.RetrieveDelta(), 10u);
+  EXPECT_EQ(v.RetrieveTime(), 10u);
+  // Reset ends a suspension as well: the update at 2600 adds nothing, but the 25 ms after
+  // Reset(3000) count in full.
+  v.Suspend();
+  v.Update(2600);
+  EXPECT_EQ(v.RetrieveDelta(), 0u);
+  EXPECT_EQ(v.RetrieveTime(), 10u);
+  v.Reset(3000);
+  v.Update(3025);
+  EXPECT_EQ(v.RetrieveDelta(), 25u);
+  EXPECT_EQ(v.RetrieveTime(), 25u);
 }
 
 }  // namespace
